When the track log fails while another screen covers the map, the rider can miss it or get stuck. A write error met under the browse screen, a menu or the clear-destination question is only remembered for the data screen; if that screen does not open, the recording is neither stopped nor reported on return. A failed automatic start is worse: its message opens on top of the covering screen, and closing it raises the map while that screen is still open. Such an error should wait until the rider returns to the map, then be shown once, with any log still open stopped.

OnLogWriteError has two branches. With the map visible it goes on to end the recording and show a message. With the map hidden it stores the picture in thePendingLogError and returns, and its comment explains this by saying that the data screen in front stops the log and tells the rider. That comment treats "hidden" and "covered by the data screen" as the same thing, and they are not.

The browse screen, the GPS status popup, the top menu and the destination detail hide the map too, and so does the question in AskClearDestination. Nothing in ReturnToMap looks at thePendingLogError before it lays out the map again. If the error strikes under one of those screens and the data screen does not follow, the stored picture simply stays where it is. The recording stays open, and the rider sees an ordinary map.

OnRecordButton has the opposite fault. When cycStartRecording returns a negative code, it calls ShowChildMessage at once, without asking whether the map is in front. The automatic start comes through this method as well, on the first valid fix, and that fix can arrive while the rider is in the browse screen.

I follow the count for that case. The browse screen has raised it to 1. ShowChildMessage hides the already hidden map, opens the message and raises the count to 2. Closing the message leads to ReturnToMap, which lowers the count to 1 and goes on to show the map. Map drawing and pen input rest while the count is not 0, so the rider now has a map in front that neither draws nor listens, with the browse screen still open behind it.

Both faults have the same cure: an error met under another screen waits in thePendingLogError, and the way back to the map reports it. The variable already exists for this purpose and the data screen probably already consumes it, so no second store is needed. OnRecordButton only has to use it when the map is covered, and ReturnToMap has to read it.

In ReturnToMap the new check belongs after the closingAll test and after the dataScreenShown test. While all screens are being closed no new child may open, so the error keeps waiting. When the data screen takes over, the error is left to it, which is the arrangement that the old comment in OnLogWriteError describes. Only when the map itself would come up next does ReturnToMap take the picture, set thePendingLogError back to -1 and open the message.

The count needs care at that point. The closed child still holds its place, and ShowChildMessage raises the count for the message. I therefore lower it by one first, so 1 goes to 0 and back to 1. When the message closes, ReturnToMap runs again, finds -1 in thePendingLogError and shows the map with the count at 0. Clearing the variable before the message opens is what keeps the error from being shown a second time.

A pending picture can come from a write error or from a failed start, and the two differ in what is left to do. After a write error the log is normally still open, so it has to be stopped, the buttons set to CYC_BUTTONS_NO_LOG and the error sound played, as for a visible map. After a failed start there is no log, and the message for a visible map comes without any of this. Checking theLogManager->Writer() separates the two cases without storing anything further.

For OnRecordButton I need to know whether something covers the map. IsVisible() is the obvious test, but a map that has been built and not yet shown is hidden as well, and there a failed start shows its message today. I keep that behaviour by testing the open-screen count instead. The count has one gap: the question in AskClearDestination is deliberately left out of it. A small file-local flag, theClearQuestionOpen, fills the gap, and mapCovered combines the two.

Counting the question like the other children would make the flag unnecessary. It would also change what cycOpenScreenCount() returns while the box stands, and the data screen and the tests read that value. I prefer to leave the count as it is. The constructor resets the flag, because the closing handler does nothing once its map is gone, and a question left open by an earlier map would otherwise mark the new map as covered.

The question's answer handler calls Show directly and so bypasses ReturnToMap, which means it needs its own route for a waiting error. When one is waiting and the screens are not all being closed, it raises the count by one and calls ReturnToMap, which takes that one off again and reports the error. Without a waiting error the handler behaves as it does now: it updates the destination buttons and shows the map.

One alternative is to report the error from the next position update once the map is visible. That would cover every route back in a single place, but the map would come up first and then be replaced by a message, and without a further update the error would stay hidden. Stopping the log at once in the hidden branch of OnLogWriteError is another. I leave that alone, because the same branch serves the data screen, which is expected to do the stopping itself.

Two examples show the difference. Suppose AddFix returns CYC_LOG_NO_SPACE while the browse screen is open. Today thePendingLogError becomes CYC_PIC_LOG_NO_SPACE, and closing the browse screen brings back the map with the log still open. With the change, closing it stops the log and opens the CYC_PIC_LOG_NO_SPACE message with the count at 1, and closing that message shows the map with the count at 0. Now suppose the automatic start fails with the same code under the browse screen. Today the count goes to 2 and a message appears over that screen. With the change the count stays at 1, the browse screen is left undisturbed, and the message follows when it closes.

Tests should pin both sequences, including the count after each step and thePendingLogError being -1 once the message is open. A third should let the error arrive under the clear-destination question and check that the answer still takes effect before the message appears. It is also worth checking that a waiting error survives ReturnToMap while closingAll is set, that it is left untouched when the data screen takes over, and that a failed start on an uncovered map still shows its message immediately.

@@ -5,7 +5,8 @@
  * frame message; ShowFrame brings that frame to the front, and Paint draws it with the marks, bars
  * and buttons. Most child screens hide the map and raise the shared open-screen count; their
  * destroy message leads back to ReturnToMap, which lowers it. Map drawing and pen input rest while
- * that count is not 0.
+ * that count is not 0. A track log error met while another screen covers the map waits in
+ * thePendingLogError; the data screen reports it, or ReturnToMap does when the map comes back.
  */
 #include "cycling/app/screens/main_map_screen.h"
 
@@ -85,6 +86,26 @@
 bool dataScreenShown() { return theLastInfo && theLastInfo->dataScreen[currentMode()]; }
 
 MapPoint currentPosition() { return theNavState ? theNavState->current : MapPoint{0, 0}; }
+
+// True while the question of AskClearDestination stands over the map. That box is the one child
+// which the open-screen count leaves out, so it is remembered here.
+bool theClearQuestionOpen = false;
+
+// True while another screen lies over the map. A map that has not been shown yet is hidden but not
+// covered, which is why IsVisible would be the wrong test here.
+bool mapCovered() { return cycOpenScreenCount() != 0 || theClearQuestionOpen; }
+
+// The message picture for a negative result of the log manager.
+int32_t logErrorPicture(int32_t result) {
+    return result == CYC_LOG_NO_SPACE ? CYC_PIC_LOG_NO_SPACE : CYC_PIC_LOG_ERROR;
+}
+
+// Hands out the waiting picture and forgets it, so that one error is reported once.
+int32_t takePendingLogError() {
+    const int32_t picture = thePendingLogError;
+    thePendingLogError = -1;
+    return picture;
+}
 
 struct ImageSetSlot {
     ImageSetHandle* handle;
@@ -199,6 +220,8 @@
     MakeRecordButtons();
     MakeDestinationButtons();
     theFirstPaint = 1;
+    // A question left open by an earlier map no longer reports its closing.
+    theClearQuestionOpen = false;
     theMainMapScreen = this;
     theSpeedAlarmOffHook = speedAlarmOff;
 }
@@ -381,9 +404,10 @@
 }
 
 void CMainMapScreen::OnLogWriteError(int32_t result) {
-    const int32_t picture = result == CYC_LOG_NO_SPACE ? CYC_PIC_LOG_NO_SPACE : CYC_PIC_LOG_ERROR;
+    const int32_t picture = logErrorPicture(result);
     if (!IsVisible()) {
-        // The data screen in front stops the log and tells the rider.
+        // A data screen in front stops the log and tells the rider. Under any other screen the
+        // error waits until that screen closes, and ReturnToMap does the same.
         thePendingLogError = picture;
         return;
     }
@@ -396,7 +420,8 @@
 }
 
 // The count raised here is taken back by ReturnToMap when the message is destroyed; the two have
-// to stay paired.
+// to stay paired. Only for a map that no other screen covers: closing the message brings the map to
+// the front, whatever else is still open.
 void CMainMapScreen::ShowChildMessage(int32_t picture) {
     Hide();
     cycShowMessage(theCommonImages, picture, kMessageSeconds, 1, UI_MSG_DESTROY, this,
@@ -417,7 +442,15 @@
         return;
     }
     const int32_t started = cycStartRecording();
-    if (started < 0) ShowChildMessage(started == CYC_LOG_NO_SPACE ? CYC_PIC_LOG_NO_SPACE : CYC_PIC_LOG_ERROR);
+    if (started >= 0) return;
+    const int32_t picture = logErrorPicture(started);
+    // The automatic start comes with the first valid fix, whatever screen is open then. A message
+    // opened now would bring up the map over that screen when it closes, so the error waits.
+    if (mapCovered()) {
+        thePendingLogError = picture;
+        return;
+    }
+    ShowChildMessage(picture);
 }
 
 // Called with every fix inside the band. The first call sounds at once and starts the repeat
@@ -917,11 +950,13 @@
     detail->AddMessageHandler(UI_MSG_DESTROY, this, whileMapLives<&CMainMapScreen::OnDetailClosed>, nullptr);
 }
 
-// This box is not added to the open-screen count. Both ways out therefore call Show directly;
-// ReturnToMap would take off one that was never added.
+// This box is not added to the open-screen count; theClearQuestionOpen stands for it instead. The
+// ways out therefore call Show directly, because ReturnToMap would take off one that was never
+// added. Only a waiting log error goes through ReturnToMap, and the answer raises the count for it.
 void CMainMapScreen::AskClearDestination() {
     Hide();
     auto* box = new (std::nothrow) CMessageBox(theCommonImages, kClearQuestionPicture, CYC_BOX_TWO_BUTTONS, 0, 1);
+    theClearQuestionOpen = box != nullptr;
     if (!box) {
         Show();
         return;
@@ -934,11 +969,19 @@
 }
 
 void CMainMapScreen::OnClearDestinationAnswer(const UiEvent&, void* box) {
+    theClearQuestionOpen = false;
     if (static_cast<CMessageBox*>(box)->result == 1) {
         clearDestination();
         cycPostNotice(theCommonImages, kClearedNotice, 2, static_cast<uint32_t>(geoUnixNow(nullptr)));
     }
     ShowDestinationButtons();
+    // A log error met under the question is reported by ReturnToMap. It takes one screen off the
+    // count, and this box never added one, so that one is added here.
+    if (thePendingLogError >= 0 && !theScreenStack.closingAll) {
+        cycAddOpenScreen(1);
+        ReturnToMap(nullptr);
+        return;
+    }
     Show();
 }
 
@@ -956,8 +999,9 @@
 }
 
 // The common way back after a counted child has closed or could not be made. It ends in one of
-// three ways: the count is lowered and nothing shown, the data screen takes over, or the map is
-// laid out anew and shown.
+// four ways: the count is lowered and nothing shown, the data screen takes over, a waiting log
+// error is reported, or the map is laid out anew and shown. The message of a log error leads back
+// here when it closes, and the map follows then.
 void CMainMapScreen::ReturnToMap(CWidget* child) {
     SpeedAlarmOff();
     if (auto* box = dynamic_cast<CMessageBox*>(child); box && box->result == 1) {
@@ -973,8 +1017,24 @@
     }
     // The closed child's place in the count passes to the data screen, hence the 0. A data screen
     // that closes for good must have its flag cleared first, or it would be opened again here.
+    // A waiting log error is left to the data screen as well.
     if (dataScreenShown()) {
         OpenNumScreen(0);
+        return;
+    }
+    if (thePendingLogError >= 0) {
+        const int32_t picture = takePendingLogError();
+        // After a write error the log is still open and has to be ended, or the next fix could run
+        // into the same error. After a failed start there is no log, and the message is enough.
+        const bool logOpen = theLogManager && theLogManager->Writer();
+        if (logOpen) {
+            cycStopRecording();
+            cycSetRecordButtons(CYC_BUTTONS_NO_LOG);
+        }
+        // The closed child leaves the count before ShowChildMessage adds the message to it.
+        cycAddOpenScreen(-1);
+        ShowChildMessage(picture);
+        if (logOpen) devPlaySound(CYC_SOUND_ERROR);
         return;
     }
     SetBusyImage(theCommonImages, kBusyImage, 0);
